The wait for the database-upgrade check states its own rules more than once and in different forms. The bound's callback and Store each test in their own way whether an answer is still awaited, and each closes the wait box by itself. Run also tracks by hand whether the bound's timer exists and must be deleted. Please give each of these rules one place, so that a later change to the wait cannot reach one path and miss the other. What pages receive, when the box closes, and the log messages must stay as they are.

Two paths on other threads can end the wait: the timer callback BoundReached and Store, which takes the check's answer. Both lock the shared state, ask whether the wait is still open, and close the box. They ask in different terms, though. BoundReached tests that shared->box is set and that no answer is stored, while Store drops an answer when waiting is false or answered is already true. A reader has to work out that these two conditions are meant to be the same rule.

They do agree in practice, and that agreement is what lets me merge them. At the end of Run, waiting becomes false and box becomes null under the same lock, and this happens after the timer has been deleted. While BoundReached can run, therefore, the end of the wait has not yet cleared either field. The other half of the argument is that box is set before the timer starts; that is probably so, since the state is filled before the engine is told anything, but I will check it when I make the change.

I choose waiting together with answered as the single rule, not the box pointer. The flag exists to say whether the handler's wait has ended, whereas the pointer only says whether there is something to close. A small predicate, AwaitsAnswer, returns waiting && !answered. Store uses its negation, which is exactly its present condition by De Morgan. BoundReached uses it directly. Closing moves to CloseBox, which keeps the null check that both paths have today, so a missing box is still harmless.

Some values confirm this. Suppose the check has answered with type 2 and the bound then passes before Run deletes the timer. Now, answered is true, so BoundReached does nothing; with AwaitsAnswer the result is true && !true, which is false, and again nothing happens. Suppose instead that the bound closed the box, Run has finished with waiting false and answered false, and type 2 arrives late. Today !waiting is true and Store logs the drop with type 2. With the predicate, false && !false is false, its negation is true, and the same message is logged with the same type.

The second awkward part is the timer in Run. The handle starts as null, is reset to null by hand when CreateTimerQueueTimer fails, and is tested again before DeleteTimerQueueTimer. That is one fact, whether a timer exists, maintained in three places around the modal loop. A std::unique_ptr over the handle with a deleter of its own expresses it once: SetBound returns an empty pointer on failure, and the deleter runs only for a real timer. The header already includes memory, so this needs no new include.

I considered a full class with a constructor, a destructor and deleted copy operations. It would do the same job with more text, and it would need either an extra scope around DoModal or a reset member. I also considered moving the failure message into SetBound, but LOG records the enclosing function's name, so the line would then appear under another function. Leaving the LOG call in Run avoids that. GetLastError is still read right after the failed call, because returning the empty pointer makes no system call in between.

The point to be careful about is the order at the end. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, and BoundReached takes the shared lock. If the timer were deleted while Run held that lock, the two threads could wait for each other for ever. For that reason I do not leave the deletion to the end of the function, where the pointer would be destroyed only after the final lock_guard had been taken. An explicit bound.reset() stays directly after DoModal and before the lock, which is where the deletion stands today, and the deleter's comment states the constraint.

There is one small gain on an unusual path. If StartCheckDbUpgradeType or DoModal throws, today the timer stays queued with a raw pointer to the shared state. With the owning pointer, the timer is deleted during unwinding, and because bound is declared later than box and shared, that happens before either of them goes away. Normal returns behave as they do now, and the signatures of Run and Store stay the same, so both pages keep calling Store as they do.

A test should pin down the outcomes that the merged rule decides. The first answer must be stored, post its message when a page and a message are given, and close the box. A second answer must leave the first in place, and an answer after waiting is false must change nothing. With a short dbUpgradeCheckAnswerMs set through SetRunBounds and a check that stays silent, Run should return with answered false. These cases should hold equally before and after the change, since it alters structure only.

@@ -10,15 +10,44 @@
 
 namespace {
 
+// The wait goes on and has no answer yet. The caller holds the lock.
+bool AwaitsAnswer(const DbUpgradeCheckWait::Shared& shared)
+{
+    return shared.waiting && !shared.answer.answered;
+}
+
+// Closes the wait box; the caller holds the lock. Safe from any thread, also before the box has opened
+// (it then ends as it opens).
+void CloseBox(const DbUpgradeCheckWait::Shared& shared)
+{
+    if (shared.box)
+        shared.box->OnBnClickedClose();
+}
+
 // The bound passed: the wait ends without an answer.
 VOID CALLBACK BoundReached(PVOID context, BOOLEAN)
 {
     DbUpgradeCheckWait::Shared* shared = static_cast<DbUpgradeCheckWait::Shared*>(context);
     std::lock_guard<std::mutex> guard(shared->lock);
-    if (shared->box && !shared->answer.answered) {
+    if (AwaitsAnswer(*shared)) {
         LOG("the database-upgrade check gave no answer within its bound; the page stops waiting");
-        shared->box->OnBnClickedClose();
+        CloseBox(*shared);
     }
+}
+
+// Deletes the bound's timer and waits for a running BoundReached, which takes the lock: the lock must not
+// be held here.
+struct BoundDeleter {
+    void operator()(HANDLE timer) const { DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }
+};
+using Bound = std::unique_ptr<void, BoundDeleter>;
+
+// Starts the bound of the wait; empty when its timer cannot be set (GetLastError tells why).
+Bound SetBound(DbUpgradeCheckWait::Shared& shared, DWORD boundMs)
+{
+    HANDLE timer = nullptr;
+    const BOOL set = CreateTimerQueueTimer(&timer, nullptr, BoundReached, &shared, boundMs, 0, WT_EXECUTEONLYONCE);
+    return Bound(set ? timer : nullptr);
 }
 
 } // namespace
@@ -26,7 +55,7 @@
 void DbUpgradeCheckWait::Store(Shared& shared, int type, const CString& text)
 {
     std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.waiting || shared.answer.answered) {
+    if (!AwaitsAnswer(shared)) {
         LOG("a database-upgrade check answer after its wait ended is dropped (type %d)", type);
         return;
     }
@@ -35,9 +64,7 @@
     shared.answer.message = text;
     if (shared.page && shared.message)
         PostMessageW(shared.page, shared.message, 0, 0);
-    // Closing is safe from this thread, also before the box has opened (it then ends as it opens).
-    if (shared.box)
-        shared.box->OnBnClickedClose();
+    CloseBox(shared);
 }
 
 DbUpgradeCheckWait::Answer
@@ -59,17 +86,14 @@
     engine->setDbUpgradeTypeResultFunc(
         [shared, notified](int type, CString text) { notified(shared, type, text); });
     const DWORD boundMs = engine->GetRunBounds().dbUpgradeCheckAnswerMs;
-    HANDLE bound = nullptr;
-    if (!CreateTimerQueueTimer(&bound, nullptr, BoundReached, shared.get(), boundMs, 0, WT_EXECUTEONLYONCE)) {
+    Bound bound = SetBound(*shared, boundMs);
+    if (!bound)
         LOG("the bound of the wait for the database-upgrade check cannot be set (error %lu)", GetLastError());
-        bound = nullptr;
-    }
     engine->StartCheckDbUpgradeType();
     LOG("start wait DBUpgrade check.");
     box.DoModal();
-    // The bound's callback has ended (or never runs) once its timer is deleted this way.
-    if (bound)
-        DeleteTimerQueueTimer(nullptr, bound, INVALID_HANDLE_VALUE);
+    // The bound's callback has ended (or never runs) after this; it comes before the lock is taken below.
+    bound.reset();
     std::lock_guard<std::mutex> guard(shared->lock);
     shared->waiting = false;
     shared->box = nullptr;
